When a benchmark child process fails without leaving a reason, the parent gives one fixed guess: it crashed, was killed or wrote no figures. The parent knows which of these happened, and a child that never started is described just as wrongly. Make the failure text say what became of the child, including the system's reason when it cannot be started or waited for. An interrupted wait should not count as a failed child. A reason that a child cannot save should still reach stderr, and a missing temporary folder should come with its cause.

The weak point is the fallback in `LastChildFailure`. When the file beside the report is absent or its first line is empty, the function returns "it gave no reason (it crashed, was killed or wrote no figures)". That sentence lists three different faults and leaves the reader to guess. A segmentation fault, a kill from outside and a clean exit without output need quite different investigations, so the guess costs time exactly when the child has been least helpful.

The information exists, but `RunSelf` throws it away. It calls `posix_spawn`, compares the result with 0 and returns false without keeping the error number. After that it collects a status from `waitpid` and reduces it to one boolean. By the time the benchmark asks for the failure text, neither the error number nor the status is available any more.

The start failure is the worst case, because there the present text is wrong and not merely vague. If `posix_spawn` returns an error, no child ran, so nothing crashed, was killed or forgot its figures. The operator would look for a fault in the child's code, while the real cause is probably a system limit or an oversized argument list.

I keep the signature and the boolean result of `RunSelf`, since the benchmark programs call it directly in conditions such as `if (!RunSelf({ChildOption, "window-open", report, file}))`. Returning a richer type or adding an output parameter would mean changing the header and each caller. Instead, `RunSelf` stores a short description in a function-local static, `LastChildEnd`, and `LastChildFailure` reads it. The scratch folder path and the failure list are already held in that way, so this adds no new pattern.

Another possibility is for the parent to write the description into the `.why` file when the child left none. I decide against it, because that file is the child's own statement and the parent would then have to check whether it exists before writing. It would also fail in the very situation where the scratch folder is full or unwritable. A string in the parent's memory has neither problem.

The child's own reason keeps its priority. `LastChildFailure` still reads the file first and returns a non-empty first line unchanged, so a child that calls `TellChildFailure` and then exits with status 1 is reported in its own words. Only without such a line does the text become "it gave no reason (" followed by the recorded end and a closing parenthesis. I keep that opening because it remains true and distinguishes the parent's observation from the child's explanation.

Take a child that dies of a segmentation fault before writing anything. Under the present lines `WIFEXITED` is false, `RunSelf` returns false, and the text is the fixed guess. Under the new lines `RunSelf` still returns false, but `DescribeEnd` sees `WIFSIGNALED` and takes signal 11 from the status. On Linux with glibc's untranslated messages the text is then "it gave no reason (it was killed by signal 11, Segmentation fault)". A child killed with signal 9 gets its own number and name, which is a useful hint when memory has run out.

For a start failure, suppose `posix_spawn` returns `E2BIG`. Today the result is false with the same fixed guess. With the new lines it is false with "it gave no reason (it could not be started: Argument list too long)". The reason comes from the return value and not from `errno`, because `posix_spawn` reports its error by returning it. Reading `errno` there could print an unrelated cause.

A child can also exit with 0 and still leave the parent without usable figures. `RunSelf` returns true in that case, and a caller that then cannot read the report may still ask for the failure text. The recorded end therefore has to make sense for status 0 too, and it says that the child ended with exit status 0 but wrote no usable figures. This wording is only ever returned when someone asks why a child failed, so it does not accuse a child whose report was fine. A nonzero status, for example 3, is simply given as "it ended with exit status 3".

The wait has a fault of its own. `waitpid` can return -1 with `EINTR` when this process handles a signal, and the present comparison with `child` turns that into a failed child. The child is in fact still running, nobody reaps it, and it can later write to a report path that the next child uses as well. `WaitFor` repeats the call for `EINTR` only. Any other error still makes `RunSelf` return false, now with "waiting for it failed: " and the system's text. With options 0 `waitpid` does not return for a merely stopped child, so after a successful wait the status describes either an exit or a fatal signal.

A stored description can become stale, so `FreshChildReport` clears it together with the two old files. Otherwise a failure text requested before the next child has been started would describe the previous child. If nothing has been started since then, `LastChildFailure` returns the old general sentence, because there is no observation to report. The static is not protected against concurrent use, but the report path is a single shared file as well, so children already have to run one after another.

On the child's side, `TellChildFailure` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the reason disappears. I close the stream explicitly and then test it, because a buffered write may fail only when it is flushed. On failure the reason goes to stderr with the path that could not be written. The parent cannot recover those words, but it can at least give the exit status, and the child's output holds the rest. I do not print a system error there, since the standard stream classes do not promise a meaningful `errno`.

`MakeScratchFolder` has the same habit of naming a failure without its cause. "no temporary folder in /tmp" reads the same for a full disk and for missing permission. The helper it calls returns an empty string when `mkdtemp` fails, and `mkdtemp` sets `errno`, so I copy that value directly after the call, before `BaseTempFolder` or `fprintf` can change it. With `EACCES` the message becomes "no temporary folder in /tmp: Permission denied". The function still returns false and the path still stays empty.

A test should start children that exit with 3, raise a fatal signal and exit with 0 without a report, and compare the failure text for each. It should also pin down that a written reason wins over the recorded end, and that the general sentence returns after `FreshChildReport` when no child has been started. For the wait, a handler installed without `SA_RESTART` and a timer signal during a short child should still give true. Signal names and `strerror` texts depend on the platform and locale, so the checks should match the numbers and the fixed words around them.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and helpers shared by the benchmark programs that spawn themselves as children.
- * The scratch folder path and the list of failures are function-local statics. MakeScratchFolder
+ * The scratch folder path, the list of failures and the end of the last child are function-local
+ * statics. RunSelf records that end, and LastChildFailure falls back on it. MakeScratchFolder
  * must run before any child report path is built, because ChildReport, FreshChildReport and
  * LastChildFailure all derive their paths from that folder. Fail adds to the failures, and
  * RunBenchmarks reads them after the run to set the exit status, then deletes the folder.
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,9 +141,12 @@
     // If the folder cannot be made, the path stays empty, and ScratchFolder returns that empty
     // path.
     Folder() = benchfiles::MakeScratchFolder();
+    // mkdtemp leaves its reason in errno, which is copied before another call can change it.
+    const int error = errno;
     if (!Folder().empty())
         return true;
-    std::fprintf(stderr, "no temporary folder in %s\n", benchfiles::BaseTempFolder().c_str());
+    std::fprintf(stderr, "no temporary folder in %s: %s\n", benchfiles::BaseTempFolder().c_str(),
+                 std::strerror(error));
     return false;
 }
 
@@ -156,6 +161,41 @@
 std::string FailureBeside(const std::string &report)
 {
     return report + ".why";
+}
+
+// What became of the child that RunSelf started last; empty when none has been started since
+// FreshChildReport.
+std::string &LastChildEnd()
+{
+    static std::string end;
+    return end;
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // For example, "it was killed by signal 11, Segmentation fault".
+        return "it was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "it ended with exit status " + std::to_string(code);
+    // After status 0 the text is only asked for when the parent could not use the report.
+    return "it ended with exit status 0 but wrote no usable figures";
+}
+
+// Waits until the child has ended and fills in its status; returns 0, or the error number of a
+// wait that failed.
+int WaitFor(pid_t child, int &status)
+{
+    // A signal handled by this process interrupts the wait while the child still runs, so the
+    // wait is then repeated.
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 } // namespace
@@ -167,21 +207,33 @@
     // child's.
     std::filesystem::remove(report);
     std::filesystem::remove(FailureBeside(report));
+    // The end of the earlier child is forgotten for the same reason.
+    LastChildEnd().clear();
     return report;
 }
 
 void TellChildFailure(const std::string &report, const std::string &why)
 {
-    std::ofstream(FailureBeside(report)) << why << '\n';
+    const std::string path = FailureBeside(report);
+    std::ofstream out(path);
+    out << why << '\n';
+    // Closing flushes the write, so a full disk shows in the stream's state only after it.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "child failed: %s (the reason could not be written to %s)\n",
+                     why.c_str(), path.c_str());
 }
 
 std::string LastChildFailure()
 {
     std::ifstream in(FailureBeside(ChildReport()));
     std::string why;
-    if (!std::getline(in, why) || why.empty())
+    // The child's own words come first; what the parent saw of its end stands in for them.
+    if (std::getline(in, why) && !why.empty())
+        return why;
+    if (LastChildEnd().empty())
         return "it gave no reason (it crashed, was killed or wrote no figures)";
-    return why;
+    return "it gave no reason (" + LastChildEnd() + ")";
 }
 
 bool RunSelf(std::vector<std::string> arguments, char *const *environment)
@@ -193,12 +245,23 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment) != 0)
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int spawnError =
+        posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment);
+    if (spawnError != 0) {
+        LastChildEnd() = std::string("it could not be started: ") + std::strerror(spawnError);
         return false;
+    }
     int status = 0;
+    const int waitError = WaitFor(child, status);
+    if (waitError != 0) {
+        LastChildEnd() = std::string("waiting for it failed: ") + std::strerror(waitError);
+        return false;
+    }
+    LastChildEnd() = DescribeEnd(status);
     // The result is true only for a normal exit with status 0; a child killed by a signal counts
     // as a failure.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RunSelf(std::vector<std::string> arguments)
